Resuming in the download test child does not work for recorded lessons. The `resume` mode hands on only the name, uid and address of an unfinished record, and it never starts the recorded-lesson library, so a test cannot kill a lesson and resume it from the database.

`resume` should bring back stored lessons by their recording id from the base URL's host, alongside plain files. It should accept an optional `stop-at-finish` for those lessons, and exit with 1 if the library cannot start. Runs with only plain files must not start the library. A started library should be cleared even when nothing is left pending after queueing.

The `resume` branch reads `GetUnfinishedDownloads()`, puts each uid in `g_pending`, and then calls `Queue(record.fileName, record.uid, record.fileUrl)`. Nothing in that call says what kind of download the record is. `DownloadRecord` does carry that information: `videoProvider` is 1 for an HTTP file and 2 for a recorded lesson, and `liveDownId` is the text that the `lesson` branch supplies as its last `Queue` argument. So the header comment promises that every unfinished record is queued again, while the code treats all of them alike.

The second half of the problem is the setup. The `lesson` branch points `grVideoDomain` at the base URL's host, calls `InitVodDownloadEnv`, and switches the scheme to http before it queues anything. The `resume` branch does none of this. `AddDownTask` is documented as building or reusing the uid's record, so it may well recover the stored provider by itself; that still has to be checked. Even if it does, the lesson would start against a library that was never initialised and a domain that was never redirected to the test's server, so passing the provider alone is not enough.

Take a stored record with uid `a`, file name `a.gr`, address `/unused`, provider 2 and recording id `rec1`, and a base URL of `http://127.0.0.1:8080`. Under the present lines, `resume` calls `Queue("a.gr", "a", "/unused")`, and neither the 2 nor `rec1` is passed on. With the new lines, the branch sees provider 2, sets the domain to `127.0.0.1:8080`, starts the library, and calls `Queue("a.gr", "a", "/unused", 2, "rec1")`. Those are the same arguments that the `lesson` branch passes for uid `a` and recording id `rec1`.

For a plain file the outcome should not move. A record with uid `r0`, provider 1 and an empty `liveDownId` is now queued with 1 and an empty recording id stated explicitly. The record's own defaults are 1 and an empty text, and the header says that rows older than those columns read back with these defaults. Old databases therefore resume as files, as they should.

I could copy the setup from the `lesson` branch into `resume`, but then two places would have to agree on the domain, the scheme and the testing factory. I prefer to move it into one function, `StartLessonLibrary`, which both branches call. It returns false when either library call fails, and each branch turns that into exit code 1, which is what `lesson` does today. Another way would be to start the library in every run, but that adds the library's threads to tests that only download files and makes them depend on a library they do not use.

For that reason `resume` first walks the records and notes whether any of them is a lesson. That walk already exists, because the uids must all be in `g_pending` before the first `Queue` call. The library then starts between the two loops, after the kinds are known and before any task is queued. With a mix of files and lessons, a library failure ends the run before even the files are queued. I think that is right for a test program: a half-started resume would only leave the test waiting for a `done` that cannot arrive.

The optional `stop-at-finish` argument sits at index 7 in `lesson` mode, after the uid and the recording id. In `resume` mode there is nothing between the mode and the option, so it sits at index 5. A small function, `AskedToStopAtFinish`, takes the index and does the same comparison for both. It lets a test interrupt a lesson a second time, after it has been resumed, which the separate `lesson` mode cannot express from stored records.

The option acts through `SetVodDownloadFactoryForTesting`, which replaces the factory of the lesson library's download objects. It therefore concerns lessons and has no effect on plain files. If `resume stop-at-finish` finds only files, the library is not started and the factory is not installed, so the run is an ordinary resume. The usage comment should state this, since a test author could otherwise expect the process to stop at the end of a file.

Clean-up needs attention too. At the end of `main`, `ClearVodDownloadEnv` runs only when the mode is `lesson`, and that test stops being the right one once `resume` can start the library. I record the start in `g_lessonLibraryRuns` and let `EndLessonLibrary` look at that flag instead of the mode. A file-only resume then leaves the library alone, and a resume with a lesson clears it.

There is also the early return for an empty `g_pending`. It is reached when there was nothing to queue, but also when the tasks ended while they were being queued, and in the second case the library may already be running. The library's header asks for `ClearVodDownloadEnv` once at exit, so I call `EndLessonLibrary` there as well, after `done` is printed. This covers `lesson` mode on the same path, where the library is left uncleared today. The printed output and the exit code 0 do not change.

The provider number deserves a name now that it is used twice, once to queue a lesson and once to recognise one. `kLessonProvider` holds the 2 that is already stored in the database, so no stored value changes. For file records I pass `record.videoProvider` through as it stands and need no second constant.

A test should start a lesson with `stop-at-finish`, kill the child there, run `resume` on the same data folder, and expect an `end` line for that uid followed by `done`. A second test could store one interrupted file and one interrupted lesson and check that a single `resume` finishes both. Existing file-only resume tests should pass untouched, and they pin down that plain files still need no recording site.

@@ -7,7 +7,11 @@
 //       queues <count> files <base URL>/files/r<i>.bin as uids r<i> (again: as a person asks
 //       once more for files, some of them perhaps complete)
 //   oxla_download_child <data folder> <download folder> <base URL> resume
-//       queues every unfinished stored record again, as the downloads page's resume button does
+//                       [stop-at-finish]
+//       queues every unfinished stored record again, as the downloads page's resume button does:
+//       a file from its stored address, a recorded lesson by its stored recording id from the
+//       base URL's host; stop-at-finish acts on the lessons as in the lesson mode below, and
+//       has no effect on files
 //   oxla_download_child <data folder> <download folder> <base URL> lesson <uid> <recording id>
 //                       [stop-at-finish]
 //       queues the recorded lesson as uid (its name "<uid>.gr"), the recording site being the
@@ -35,6 +39,11 @@
 namespace {
 
 std::set<std::string> g_pending;
+// The recorded-lesson library was started by this run and is to be cleared at its end.
+bool g_lessonLibraryRuns = false;
+
+// DownloadRecord::videoProvider of a recorded lesson.
+constexpr int kLessonProvider = 2;
 
 void Say(const std::string& line) {
     const std::string text = line + "\n";
@@ -108,6 +117,35 @@
     IVodDownloadSink* m_sink = nullptr;
 };
 
+// Whether the optional argument at `index` is given and is stop-at-finish.
+bool AskedToStopAtFinish(int argc, char** argv, int index) {
+    return argc > index && std::string(argv[index]) == "stop-at-finish";
+}
+
+// Readies the recorded-lesson library; call it before the first lesson is queued. The recording
+// site is the base URL's host, over plain http. False when the library cannot be started.
+bool StartLessonLibrary(const std::string& base, bool stopAtFinish) {
+    grVideoDomain = base.substr(base.find("://") + 3);
+    if (InitVodDownloadEnv() != 0 || SetVodDownloadScheme("http") != 0) {
+        return false;
+    }
+    g_lessonLibraryRuns = true;
+    if (stopAtFinish) {
+        SetVodDownloadFactoryForTesting(
+            {[]() -> IVodDownload* { return new StoppingAtFinish; },
+             [](IVodDownload* download) { delete download; }});
+    }
+    return true;
+}
+
+// Clears the library when this run started it.
+void EndLessonLibrary() {
+    if (g_lessonLibraryRuns) {
+        ClearVodDownloadEnv();
+        g_lessonLibraryRuns = false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,37 +175,36 @@
         }
     } else if (mode == "lesson" && argc > 6) {
         const std::string uid = argv[5];
-        // The recording site is the stand-in's host, over plain http.
-        grVideoDomain = base.substr(base.find("://") + 3);
-        if (InitVodDownloadEnv() != 0 || SetVodDownloadScheme("http") != 0) {
+        if (!StartLessonLibrary(base, AskedToStopAtFinish(argc, argv, 7))) {
             return 1;
         }
-        if (argc > 7 && std::string(argv[7]) == "stop-at-finish") {
-            SetVodDownloadFactoryForTesting(
-                {[]() -> IVodDownload* { return new StoppingAtFinish; },
-                 [](IVodDownload* download) { delete download; }});
-        }
         g_pending.insert(uid);
-        Queue(uid + ".gr", uid, "/unused", 2, argv[6]);
+        Queue(uid + ".gr", uid, "/unused", kLessonProvider, argv[6]);
     } else if (mode == "resume") {
         const auto unfinished = CDbManager::GetInstance()->GetUnfinishedDownloads();
+        bool hasLesson = false;
         for (const DownloadRecord& record : unfinished) {
             g_pending.insert(record.uid);
+            hasLesson = hasLesson || record.videoProvider == kLessonProvider;
+        }
+        // Plain files alone are resumed without the library.
+        if (hasLesson && !StartLessonLibrary(base, AskedToStopAtFinish(argc, argv, 5))) {
+            return 1;
         }
         for (const DownloadRecord& record : unfinished) {
-            Queue(record.fileName, record.uid, record.fileUrl);
+            Queue(record.fileName, record.uid, record.fileUrl, record.videoProvider,
+                  record.liveDownId);
         }
     }
     if (g_pending.empty()) {
         Say("done");
+        EndLessonLibrary();
         return 0;
     }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         DispatchMessageW(&msg);
     }
-    if (mode == "lesson") {
-        ClearVodDownloadEnv();
-    }
+    EndLessonLibrary();
     return 0;
 }
